When a critical error ends a run early, the progress bar still fills up, and on a coloured console the filler looks exactly like progress from test cases that finished. A glance at a full bar therefore suggests a complete run. With colour output on, stars that come from an abort or from closing the bar at the end of the run should be bright red. The characters written must stay the same.

The monitor opens a `magenta_scope` around its output, and that class passes `utils::color_magenta` to `utils::scoped_color` unconditionally. `test_aborted` and `test_finish` use the same scope. Both of them move the bar without a test case having finished: `test_aborted` calls `advance` with the display's own count, so it counts the same cases a second time, and `test_finish` calls `complete()` on a display that is not yet `done()`. On a console, that filler cannot be told apart from real progress.

Suppose a run expects 50 cases and a critical error arrives when the display's count is 4. `test_aborted` then calls `advance(4)`, and at the end `test_finish` calls `complete()` because the bar is still short of its goal. At present both calls write under `utils::color_magenta`, like the stars of the four finished cases. With the new scope both calls write under `utils::color_red`, while the calls on the display and their arguments are unchanged. In a run where the display is already `done()`, `test_finish` returns before it opens any scope, so a run that reaches its full count has no red from that function.

I considered keeping an aborted flag in `progress_monitor_state` and letting a single scope pick its colour from it. That would need a reset at each start, and it would also turn a case that really finishes after the abort red. The two functions that add filler are already separate from the others, so choosing the colour there needs no extra state and marks just the filler. Printing a message next to the bar would be more explicit, but it would change the text, and anything that compares the bar's output would probably break.

To avoid two copies of the saved cell and the `scoped_color` member, I put them in a small base class, `display_scope`, whose protected constructor takes the foreground colour. `magenta_scope` keeps its name and its constructor, so its other users need no change, and `red_scope` differs only in the colour. `m_cell` must stay declared before `m_color`: the colour scope writes the previous console attributes into that cell while it is being constructed and reads them back when it is destroyed. The bright attribute and the `color_output` switch apply to both colours, so turning colour off still disables both.

An abort at a count of 0 calls `advance(0)`, which should write no star, so the red scope simply opens and closes. `scoped_color` acts only on the process's standard output and standard error and never alters the characters, so a test that directs the monitor to a string stream cannot observe the colour. Such a test should pin down that the text of an aborted run is the same as before, including the completed bar. The red itself has to be checked on a real console, with an aborted run and a normal one side by side.

@@ -79,16 +79,31 @@
     return s;
 }
 
-// Everything the monitor writes is bright magenta on a console.
-class magenta_scope {
-public:
-    explicit magenta_scope(progress_monitor_state const& s)
-        : m_color(*s.stream, s.color_output, utils::attr_bright, utils::color_magenta,
+// Everything the monitor writes is bright on a console, in the colour of one
+// of the scopes below.
+class display_scope {
+protected:
+    display_scope(progress_monitor_state const& s, utils::text_color foreground)
+        : m_color(*s.stream, s.color_output, utils::attr_bright, foreground,
                   utils::color_current, &m_cell) {}
 
 private:
     std::uint16_t m_cell = 0;
     utils::scoped_color m_color;
+};
+
+// The scale, and the stars of the cases that finished or were skipped.
+class magenta_scope : display_scope {
+public:
+    explicit magenta_scope(progress_monitor_state const& s)
+        : display_scope(s, utils::color_magenta) {}
+};
+
+// The stars that no finished or skipped case brought: a bar filled up after a
+// critical error does not look like that of a complete run.
+class red_scope : display_scope {
+public:
+    explicit red_scope(progress_monitor_state const& s) : display_scope(s, utils::color_red) {}
 };
 
 bool parameter_flag(std::string const& name, bool fallback) {
@@ -116,7 +131,7 @@
 
 void progress_monitor_t::test_aborted() {
     progress_monitor_state& s = state();
-    magenta_scope const color(s);
+    red_scope const color(s);
     if (s.display)
         s.display->advance(s.display->count());
 }
@@ -125,7 +140,7 @@
     progress_monitor_state& s = state();
     if (!s.display || s.display->done())
         return;
-    magenta_scope const color(s);
+    red_scope const color(s);
     s.display->complete();
 }
 
